The test server in the socket platform tests greets every client that finds it free with the same well-formed hello. The tests therefore never open a device whose server accepts the connection and then sends a broken hello, or none at all. They also cannot notice if two open devices get each other's descriptors or pipes. Let a test choose what the server says first, and keep today's greeting for tests that do not choose. Cover a wrong magic, a truncated hello, a silent server, and two differently described devices open at once.

The server's Run loop decides the greeting by itself. When a connection arrives it looks at client_: if a client is already held, the newcomer gets a hello with simsock::kBusy, otherwise one with simsock::kReady. Both come from ReadyHello, so the status is the only thing that can differ. A test passes a path and an answer function to the TestServer constructor, and the answer function only comes into play after the greeting has gone out.

That leaves two gaps in what the tests can show. The first is the open against a server that is alive but does not speak properly. The stale-file test covers a path where nobody listens and a path that does not exist, and in both cases the connection itself fails. A server that accepts and then sends rubbish, or nothing, takes a later route through the open, and this server cannot produce that situation.

The second gap is about keeping devices apart. If servers at index 0 and index 1 are both open, each has sent the same bytes for its descriptors and pipes. A platform that answered the second handle from the first device's hello would give exactly the expected values. Only two devices that describe themselves differently make such a mix-up visible.

I want the greeting to be a third constructor argument holding raw bytes, with the encoded ready hello as its default. Raw bytes matter here: if the argument were a simsock::Hello, the server would still run it through EncodeHello, and a wrong magic or a missing last byte could not be expressed. A test that wants a valid but different device can call EncodeHello itself. Because of the default, a construction with just a path and Echo still sends a ready hello to the client that takes the free slot.

The busy path stays out of the option. A newcomer that finds the slot taken still receives the encoded busy hello and is closed at once, whatever greeting the test chose. The option only replaces what the held client hears, and I say so in the class comment.

An empty greeting needs a meaning of its own. On a SOCK_SEQPACKET socket a zero-length send is not the same as saying nothing, since the receiver may see it as an empty message or as an end of connection. I therefore skip the send when the bytes are empty, so that an empty greeting means silence. The comment in Run that promises a hello to every new connection has to change with it.

For the broken greetings I take the encoded ready hello and derive two variants: one whose first byte becomes 'X', and one without its last byte. The third greeting is empty. Each gets its own server on its own index, 0 to 2, and the same platform object tries each one. With the present server, a client at index 0 would get a correct ready hello, and CreateFileA should return a usable handle. With the new argument it gets the bytes starting with 'X', and the expected result is kInvalidHandle.

The expectation rests on the declared contract of the client side: its connect step gives no channel when nobody answers in time or the hello is malformed. The same contract reserves the list of unreachable devices for servers that said busy, so I also check that this list stays empty after each refused open. Otherwise a broken simulator could be presented to the user as a device held by another program. After the three failures, the platform opens an ordinary server at index 3, which shows that a refused hello does no lasting harm to it.

The silent case has a price. The protocol header sets the client's wait for a hello to 2000 ms, so this one open takes about two seconds. I accept that, because it is the only case that exercises the bounded wait, but I do not assert the duration. The point is that the open comes back with a failure, and a lower bound on time would tie the test to a tuning value. A comment in the test explains the delay.

For two devices, the first keeps the ready hello and the second changes it in three ways. Byte 10 of its device descriptor becomes 0x51, its serial descriptor becomes six bytes starting with the character '7', and it has three pipes, the first being an interrupt pipe 0x83 with packet size 32 and interval 4. Both files are opened before anything is asked. With one shared greeting, pipe 0 of both handles would be the same, whereas now the second handle must report 0x83 with all its fields. I leave string index 3 as the serial number for both, since the device descriptor byte that names it is unchanged.

I check the second device before the first, so that a platform which remembers only the latest hello fails on the first one. The check is a small lambda that compares everything a handle reports with the hello its server sent. It covers the whole device descriptor, the whole serial descriptor, the endpoint count, and the type, address, packet size and interval of each pipe, and it expects a query one past the last pipe to fail. Comparing against the hello avoids writing the expected values out twice.

Reading a descriptor takes a buffer, a count and a call, so I put that into a fixture helper beside Echo. It asks for up to 254 bytes, trims the result to the count that came back, and returns an empty vector when the read fails. A failed read then shows up as a mismatch against a non-empty expectation. The change stays inside the tests, and the existing checks remain as they are.

@@ -34,12 +34,14 @@
 }
 
 // One listening socket served by a thread: the first client is served (every message is
-// answered by `answer`), any further client gets "busy" while the first stays.
+// answered by `answer`), any further client gets "busy" while the first stays. The client that is
+// served first hears `greeting`, sent byte for byte; an empty one means the server says nothing.
 class TestServer {
  public:
   TestServer(const std::string& path,
-             std::function<std::vector<uint8_t>(std::vector<uint8_t>)> answer)
-      : path_(path), answer_(std::move(answer)) {
+             std::function<std::vector<uint8_t>(std::vector<uint8_t>)> answer,
+             std::vector<uint8_t> greeting = simsock::EncodeHello(ReadyHello()))
+      : path_(path), answer_(std::move(answer)), greeting_(std::move(greeting)) {
     // SOCK_SEQPACKET keeps message boundaries, so each recv below returns one whole message.
     listen_ = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un a{};
@@ -68,12 +70,11 @@
       if (::poll(p, client_ >= 0 ? 2 : 1, 20) <= 0) continue;
       if (p[0].revents & POLLIN) {
         const int c = ::accept(listen_, nullptr, nullptr);
-        // Every new connection gets a hello first. A busy one is closed at once after its hello,
-        // while the first client stays held.
+        // A new connection is greeted first, unless the greeting is empty. A busy one is closed at
+        // once after its hello, while the first client stays held.
         const bool busy = client_ >= 0;
-        const auto hello =
-            simsock::EncodeHello(ReadyHello(busy ? simsock::kBusy : simsock::kReady));
-        ::send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
+        const auto hello = busy ? simsock::EncodeHello(ReadyHello(simsock::kBusy)) : greeting_;
+        if (!hello.empty()) ::send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
         if (busy)
           ::close(c);
         else
@@ -98,6 +99,7 @@
 
   std::string path_;
   std::function<std::vector<uint8_t>(std::vector<uint8_t>)> answer_;
+  std::vector<uint8_t> greeting_;
   int listen_ = -1;
   int client_ = -1;
   std::atomic<bool> stop_{false};
@@ -133,6 +135,16 @@
 
   static std::vector<uint8_t> Echo(std::vector<uint8_t> m) { return m; }
 
+  // A whole descriptor as the platform hands it out; empty when the read fails.
+  static std::vector<uint8_t> ReadDescriptor(SimUnixPlatform& p, WinUsbHandle w, uint8_t type,
+                                             uint8_t index) {
+    std::vector<uint8_t> d(254);
+    uint32_t n = 0;
+    if (!p.WinUsb_GetDescriptor(w, type, index, 0x0409, d.data(), 254, &n)) return {};
+    d.resize(n);
+    return d;
+  }
+
   kp::test::RuntimeFolder runtime;
   std::string dir;
 };
@@ -165,6 +177,29 @@
   ASSERT_EQ(List(p).size(), 1u);
   EXPECT_EQ(p.CreateFileA(SocketPath(0).c_str()), kInvalidHandle);
   EXPECT_EQ(p.CreateFileA((dir + "/not-a-socket").c_str()), kInvalidHandle);
+}
+
+// The server accepts, but what it says is no hello: the open fails, and the device is not taken
+// for one that another client holds.
+TEST_F(SimUnixPlatformTest, MalformedOrMissingHelloFailsTheOpen) {
+  const auto good = simsock::EncodeHello(ReadyHello());
+  auto badMagic = good;
+  badMagic[0] = 'X';
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  // The empty greeting costs the client's whole wait for a hello, about two seconds.
+  const std::vector<std::vector<uint8_t>> greetings = {badMagic, cut, std::vector<uint8_t>{}};
+  SimUnixPlatform p(dir);
+  for (size_t k = 0; k < greetings.size(); ++k) {
+    const std::string path = SocketPath(static_cast<int>(k));
+    TestServer server(path, Echo, greetings[k]);
+    EXPECT_EQ(p.CreateFileA(path.c_str()), kInvalidHandle) << "greeting " << k;
+    EXPECT_TRUE(p.UnreachableDevices().empty()) << "greeting " << k;
+  }
+  // The same platform still opens a device that greets properly.
+  TestServer server(SocketPath(3), Echo);
+  const FileHandle f = p.CreateFileA(SocketPath(3).c_str());
+  ASSERT_NE(f, kInvalidHandle);
+  EXPECT_TRUE(p.CloseHandle(f));
 }
 
 TEST_F(SimUnixPlatformTest, OpenIsExclusiveAndDescriptorsComeFromTheHello) {
@@ -219,6 +254,44 @@
   EXPECT_NE(again, kInvalidHandle);
 }
 
+TEST_F(SimUnixPlatformTest, TwoOpenDevicesKeepTheirOwnDescriptorsAndPipes) {
+  const simsock::Hello first = ReadyHello();
+  simsock::Hello second = ReadyHello();
+  second.deviceDescriptor[10] = 0x51;
+  second.serialDescriptor = {6, 3, '7', 0, 'C', 0};
+  second.pipes = {{PipeType::Interrupt, 0x83, 32, 4},
+                  {PipeType::Bulk, 0x81, 64, 0},
+                  {PipeType::Bulk, 0x02, 64, 0}};
+  TestServer a(SocketPath(0), Echo, simsock::EncodeHello(first));
+  TestServer b(SocketPath(1), Echo, simsock::EncodeHello(second));
+  SimUnixPlatform p(dir);
+  WinUsbHandle wa = kInvalidHandle;
+  WinUsbHandle wb = kInvalidHandle;
+  ASSERT_TRUE(p.WinUsb_Initialize(p.CreateFileA(SocketPath(0).c_str()), &wa));
+  ASSERT_TRUE(p.WinUsb_Initialize(p.CreateFileA(SocketPath(1).c_str()), &wb));
+
+  const auto expectHello = [&p](WinUsbHandle w, const simsock::Hello& h) {
+    const std::vector<uint8_t> device(h.deviceDescriptor.begin(), h.deviceDescriptor.end());
+    EXPECT_EQ(ReadDescriptor(p, w, kUsbDeviceDescriptorType, 0), device);
+    EXPECT_EQ(ReadDescriptor(p, w, kUsbStringDescriptorType, 3), h.serialDescriptor);
+    InterfaceDescriptor i;
+    ASSERT_TRUE(p.WinUsb_QueryInterfaceSettings(w, 0, &i));
+    EXPECT_EQ(i.bNumEndpoints, h.pipes.size());
+    PipeInformation pipe;
+    for (size_t k = 0; k < h.pipes.size(); ++k) {
+      ASSERT_TRUE(p.WinUsb_QueryPipe(w, 0, static_cast<uint8_t>(k), &pipe));
+      EXPECT_EQ(pipe.pipeType, h.pipes[k].pipeType);
+      EXPECT_EQ(pipe.pipeId, h.pipes[k].pipeId);
+      EXPECT_EQ(pipe.maximumPacketSize, h.pipes[k].maximumPacketSize);
+      EXPECT_EQ(pipe.interval, h.pipes[k].interval);
+    }
+    EXPECT_FALSE(p.WinUsb_QueryPipe(w, 0, static_cast<uint8_t>(h.pipes.size()), &pipe));
+  };
+  // The second device goes first, so that remembering only the latest hello fails on the first.
+  expectHello(wb, second);
+  expectHello(wa, first);
+}
+
 TEST_F(SimUnixPlatformTest, TransfersAreWholeMessagesAndSilenceTimesOut) {
   TestServer server(SocketPath(0), [](std::vector<uint8_t> m) {
     // A silent server lets the read below run into its 100 ms time-out.
